When the disk content in the MediaDataWriter stall test differs from the appended bytes, the failure says only that the comparison was false. It should report both sizes and where the content first differs, so that missing data can be told from misplaced or wrong bytes.

After the stall ends, the test checks that Flush returns noErr, that Waiting is 0, and finally that disk.content == all inside EXPECT_TRUE. That last check is the one that proves the bytes arrived intact, yet it is reduced to a bool before GoogleTest sees it. A failure therefore prints the expression and the value false. It does not show whether the tail is missing, a chunk landed at the wrong position or a single byte is wrong, and these point to different faults in the writer.

EXPECT_EQ on the two vectors would be the obvious alternative, but GoogleTest prints only the leading elements of a long container. The buffers here are probably many megabytes, so a difference further in would stay hidden behind two similar prefixes. I prefer a small predicate, DiskHolds, that returns testing::AssertionResult. It succeeds on exactly the same equality as today, so the check is neither looser nor stricter, and it searches for the difference only after the comparison has failed.

Suppose 1, 2, 3 is expected and the disk holds 1, 9, 3. The present line reports false. The new message reads "3 bytes written, 3 expected; first difference at 1: 9 instead of 2". If the disk holds only 1, 2, the present line again reports false, while the new message reads "2 bytes written, 3 expected; first difference at 2".

The second example is the edge case to watch: when one sequence is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so there is no pair of bytes to show. The values are therefore added only if neither iterator is at its end. They also have to be converted to int, because a uint8_t streams as a character. The search needs the algorithm header, which I include directly. DiskHolds reads the content without taking the mutex, just as the present comparison does, after Flush has returned.

@@ -7,6 +7,7 @@
 #include "platform/movies/SampleDescriptions.h"
 #include "support/Await.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
 
 constexpr int64_t kMegabyte = int64_t{1} << 20;
 
+// Whether exactly these bytes reached the disk. A failure gives both sizes and the first difference.
+testing::AssertionResult DiskHolds(const Disk& disk, const Bytes& expected)
+{
+    if (disk.content == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] = std::ranges::mismatch(disk.content, expected);
+    auto failure = testing::AssertionFailure()
+                   << disk.content.size() << " bytes written, " << expected.size() << " expected; first difference at "
+                   << (found - disk.content.begin());
+    if (found != disk.content.end() && wanted != expected.end())
+        failure << ": " << int{*found} << " instead of " << int{*wanted};
+    return failure;
+}
+
 TEST(MovieStorage, FinishesInTheBackgroundAndThenClosesItsFile)
 {
     Disk disk;
@@ -95,7 +110,7 @@
     disk.stallEnds.set_value();
     EXPECT_EQ(writer.Flush(), noErr);
     EXPECT_EQ(writer.Waiting(), 0);
-    EXPECT_TRUE(disk.content == all);
+    EXPECT_TRUE(DiskHolds(disk, all));
 }
 
 // What is written over earlier bytes refers to the stream, which a power failure must not leave behind it. Each
